preview_bench can only measure the three files it makes for itself. Arguments on its command line are ignored, so there is no way to see how the upload preview does on a real book: a heavy PDF, a long text, an EPUB. Let me name files on the command line and have those measured instead of the made ones. For each I want the median preview time, the counts, the longest event-loop stall, any skip reason, and the comparison with pdfinfo or wc -m where the preview yielded a matching count. A run without arguments should report as it does today.

At present main hands argc and argv to QCoreApplication and then goes straight on to the paths of the made files under dir. Running the bench with book.pdf as its argument therefore makes and measures the same files as running it bare, and the argument has no effect. The made files are regular by design, so they say little about a real book whose structure or size is unusual. When a real book previews slowly, this program is the natural place to look, and today it cannot be pointed at that book.

I want named files to replace the made ones rather than join them. Making the files costs a text of 100 * 1024 * 1024 bytes and another of ImportController::largestFile, which is 157286400 bytes, and somebody asking about one book should not wait for either. The branch for named files therefore has to run before anything is written. It needs a controller, though, and the present code creates the store and the controller only after both writeText calls. So I create them directly after dir. The profile lives in its own entry under dir and does not depend on the made files, so the order should not matter to a run without arguments. The store is still declared after dir and is destroyed before the folder is.

The measurement itself can reuse preview(), which already returns a Run with the time, the stall and the previews. For each named file I do one unmeasured preview to warm the page cache and then five measured ones, to match the "median of 5" heading. The stall is the maximum over the five measured runs and is printed per file, so with several files it is clear which of them held up the loop.

The choice of reference command deserves some care. I could go by the file's suffix, but the preview already says what it learnt. If pages is set, pdfinfo answers the same question. If characters is set and chapters is not, the file is plain text and wc -m is the counterpart. An EPUB has chapters as well as characters, and running wc -m on its zipped bytes would compare unrelated work, so it gets no reference. A file without any count gets none either, which also avoids starting pdfinfo on a PDF that the preview could not open. The reference line is left out when there is no reference time, so nothing is divided by zero.

Paths become absolute through QFileInfo before they are used. That keeps a relative name beginning with a dash from being read as an option by pdfinfo or wc, and the report shows exactly which file was measured. LC_ALL is already set to C.UTF-8 before the application object exists, so wc -m counts UTF-8 characters here too, and Chinese file names in the arguments should decode properly.

Take book.pdf given from /srv/books. The present code ignores it. The new code previews /srv/books/book.pdf six times, five of them measured, and prints its page count with chars -1, because a PDF preview carries no character count. If the medians were 60 ms for inspectUploads and 40 ms for pdfinfo, the reference line would read 1.50x. With novel.epub the pages print as -1, the characters print if they were counted, and there is no reference line.

A missing or unsupported file needs no special handling. inspectUploads never fails; it turns a file's problem into skipReason or leaves its count unknown. The report prints the reason beneath the times and goes on to the next name. One thing I would still check is how timeCommand treats a command that exits with an error, in case pdfinfo refuses a PDF whose pages the preview could count.

This is a bench, so I would check it by hand rather than add a test. A run without arguments should still print its usual report. A named PDF and a named UTF-8 text should each show a ratio, an EPUB should show none, and a path that does not exist should show its skip reason without ending the run. The comment at the top of the program should also mention the arguments, since that is where a reader learns what gets measured.

@@ -3,7 +3,8 @@
 // longest stall of the event loop while the preview runs; then a 150 MB text
 // file, the largest a book may be, for its stall alone. The preview also
 // computes each file's SHA-256 (the duplicate check), which the reference
-// commands do not.
+// commands do not. Files named on the command line are measured instead of
+// these three, each against the command that learns the same count, if any.
 #include "bench_support.h"
 #include "imports/import_controller.h"
 #include "imports/upload_preview.h"
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelvora;
 
@@ -53,6 +56,43 @@
     return run;
 }
 
+// Milliseconds of the command that learns the count the preview did: pdfinfo
+// for pages, wc -m for the characters of a text file. None for an EPUB, or
+// when the preview has no count.
+std::optional<double> referenceMs(const QString& path, const UploadPreview& seen)
+{
+    if (seen.pages) return bench::timeCommand(QStringLiteral("pdfinfo"), {path});
+    if (seen.characters && !seen.chapters) return bench::timeCommand(QStringLiteral("wc"), {QStringLiteral("-m"), path});
+    return std::nullopt;
+}
+
+// Measures and reports one file named on the command line.
+void benchNamed(const QString& path, const ImportController& controller)
+{
+    // Warm the page cache for both sides.
+    referenceMs(path, preview(path, controller).previews.value(0));
+
+    std::vector<double> oursMs, theirsMs;
+    double stall = 0;
+    UploadPreview seen;
+    for (int i = 0; i < 5; ++i) {
+        const Run run = preview(path, controller);
+        seen = run.previews.value(0);
+        oursMs.push_back(run.ms);
+        stall = std::max(stall, run.stallMs);
+        if (const auto ms = referenceMs(path, seen)) theirsMs.push_back(*ms);
+    }
+    const double ours = bench::median(oursMs);
+    std::printf("  %s\n", qUtf8Printable(path));
+    std::printf("    inspectUploads %8.1f ms (pages %lld, chars %lld), longest UI stall %.1f ms\n", ours,
+                static_cast<long long>(seen.pages.value_or(-1)), static_cast<long long>(seen.characters.value_or(-1)), stall);
+    if (!theirsMs.empty()) {
+        const double theirs = bench::median(theirsMs);
+        std::printf("    %-14s %8.1f ms: %.2fx (goal <= 2x)\n", seen.pages ? "pdfinfo" : "wc -m", theirs, ours / theirs);
+    }
+    if (seen.skipReason) std::printf("    skipped: %s\n", qUtf8Printable(*seen.skipReason));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +100,23 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);   // wc -m counts characters of UTF-8
     QCoreApplication app(argc, argv);
     test::TempFolder dir;
+    auto store = test::await(AppStore::load(dir.file(QStringLiteral("profile"))));
+    auto controller = ImportController::create(*store);
+
+    const QStringList named = app.arguments().mid(1);
+    if (!named.isEmpty()) {
+        std::printf("preview_bench (median of 5, warm page cache)\n");
+        // Absolute, so that no name reads as an option of the commands.
+        for (const QString& path : named) benchNamed(QFileInfo(path).absoluteFilePath(), *controller);
+        return 0;
+    }
+
     const QString pdf = dir.file("five-hundred.pdf");
     const QString text = dir.file("hundred.txt");
     const QString largest = dir.file("largest.txt");
     test::writeNumberedPdf(pdf, 500, test::PdfFont::UnembeddedSong);
     writeText(text, 100LL * 1024 * 1024);
     writeText(largest, ImportController::largestFile);
-
-    auto store = test::await(AppStore::load(dir.file(QStringLiteral("profile"))));
-    auto controller = ImportController::create(*store);
 
     // Warm the page cache for both sides.
     preview(pdf, *controller);
